lmsapmn always searches the master index for the index block of a number, even when the cache already holds that index block and has no copy of the master index. lmsapbn and lmsapcb answer from the cached index blocks in that situation. On a handle whose primary file is closed after preloading, lmsapmn can then fail with status 4 although the answer is in memory. For numbers from 0 up in the primary file, lmsapmn should use the cached index blocks when the master copy is missing. Results of lmsapbn and lmsapcb must stay as they are.

lmsapmn and lmsapbn answer two halves of the same question, but they treat the cache differently. data_block, behind lmsapbn and lmsapcb, first searches the index list of the kind. When an entry's range holds the number, the entry's ordinal and the slot give the data block with no read at all. When no entry holds it and the flags carry all_bit, data_block returns -1 at once. lmsapmn takes neither step: it calls master_search directly and turns a read error into status 4 through read_failed.

That is fine as long as the cache has a copy of the group's master index, because the search can then run in memory. tlwlms.h allows each of the four master copies to be null, and data_block already provides for a missing one when it chooses the entry to refill. Without a copy, master_search probably has to read the master block from the file. The header also says that the primary file is closed once both kinds are fully preloaded. In that state lmsapmn reports a read error for something that a cached entry states in its own header.

Take an index entry with first 300, last 700 and ordinal 2 in a group of three index blocks, with msg_master null and the primary file closed. Today lmsapbn for number 510 finds this entry and works from its ordinal, while lmsapmn for 510 goes to master_search, and the read should fail: the result is -1 with status 4. With the change, lmsapmn finds the same entry and returns 1, the 0-based form of ordinal 2, and leaves the status alone.

A second input is number 5000 when no cached range reaches it and LMS_MSG_INDEX_ALL is set. Today lmsapmn gives -1 with status 4 on the closed file. Afterwards it gives -1 without status 4, because a complete index list proves that no index block holds the number. If the flag is not set, a miss proves nothing, so lmsapmn must still go to master_search.

The decision "does the index list settle this number" therefore belongs in one place. I move it out of data_block into cached_index, which returns a small Cached record: whether the matter is known, the entry, its count and the 0-based ordinal. data_block keeps its arithmetic on top of that record. An entry whose ordinal is 0 or above the group's index count, or whose count is above 256, still yields -1 there, because cached_index marks it as known with ordinal -1. The product of ordinal and 256 is the same as before, since the subtraction of 1 now happens inside the helper.

The obvious alternative is to put the list search into master_search itself. I decide against it because data_block calls master_search after its own list search has missed, so every such miss would walk the list a second time for nothing. Copying the search into lmsapmn would also work, but then the checks on ordinal and count would exist twice and could drift apart. A separate index_ordinal for the exported routine keeps master_search and its declared signature untouched.

The new path is narrow on purpose. It applies only outside fallback mode, since only the primary file's blocks are cached. It needs a cache, because the lists have their marks and flags there. It also steps aside when a master copy exists, so that handles with a copy keep the search they have. Numbers below 0 go to master_search as they do now: the range search probably treats them as a miss, and I do not want a complete list to change what the master index says about them.

A hit in index_ordinal does not move the entry to the head of its list. Only the entry's header is read and the block's words are not used, so the call should not count as a use of the block. The search does set the list's mark, as every search of that list does. lmsapmn already holds the list lock for the whole call, so the additional access to the list needs no further locking.

Existing callers should see no difference. The tests compare lmsapmn for kind 2 with a known index block, and an entry's range comes from the same master index, so both ways should name the same block. What a caller can notice is that status 4 no longer appears, and no read takes place, where the cached index blocks settle the number. The comment at the top of the file also has to mention this second use of the index lists.

A test should attach a cache with every index block loaded, clear the master copy pointer, close the primary file, and check that lmsapmn returns the right index block with the status unchanged, for a low and a high number and for both kinds. It should also check -1 without status 4 for a number beyond the last range. Clearing the all-loaded flag and repeating that last call should bring status 4 back, which pins down that an incomplete list does not settle a miss.

@@ -1,7 +1,8 @@
 // Finding the data block of a number: the group's master index names the
 // index block, the index block names the data block. Blocks come from the
 // file a lookup reads; for the primary file the index lists of the cache
-// are searched and refilled.
+// are searched and refilled, and name a cached index block where the cache
+// has no copy of the master index.
 #include <cstring>
 
 #include "mesg/lmsint.h"
@@ -20,6 +21,33 @@
     case 2: *len = c->msg_hi_master_len; return c->msg_hi_master;
     default: *len = c->cmt_hi_master_len; return c->cmt_hi_master;
   }
+}
+
+// What the cached index blocks say about a number: known when they settle
+// it; ordinal is then its index block in the group (0-based), or -1.
+struct Cached {
+  bool known = false;
+  lmscentry *entry = nullptr;
+  int32_t count = 0, ordinal = -1;
+};
+
+// Searches index list l for number, whose group has blocks index blocks.
+Cached cached_index(const lmshnd *h, const List &l, int32_t number, int kind, uint32_t blocks) {
+  Cached r;
+  if (!l || !*l.head) return r;
+  r.entry = search(l, number);
+  if (!r.entry) {
+    // A miss settles it only when every index block of the kind is held.
+    const uint8_t all_bit = kind == LMS_KIND_CMT ? LMS_CMT_INDEX_ALL : LMS_MSG_INDEX_ALL;
+    r.known = (h->cache->flags & all_bit) != 0;
+    return r;
+  }
+  const bool high = number >= msb::kHighBase;
+  const int32_t ord = high ? r.entry->hi_ordinal : r.entry->ordinal;
+  r.known = true;
+  r.count = high ? r.entry->hi_count : r.entry->count;
+  if (ord >= 1 && uint32_t(ord) <= blocks && r.count <= 256) r.ordinal = ord - 1;
+  return r;
 }
 
 inline uint32_t min3(uint32_t a, uint32_t b, uint32_t c) {
@@ -126,19 +154,13 @@
   const uint32_t I = c.index[g], N = c.data[g];
   // Only the primary file's blocks are cached.
   const List l = fb ? List{} : list_of(h, cmt ? LMS_LIST_CMT_INDEX : LMS_LIST_MSG_INDEX);
-  const uint8_t all_bit = cmt ? LMS_CMT_INDEX_ALL : LMS_MSG_INDEX_ALL;
-
-  if (l && *l.head) {
-    if (lmscentry *hit = search(l, number)) {
-      int32_t cnt = high ? hit->hi_count : hit->count;
-      int32_t ord = high ? hit->hi_ordinal : hit->ordinal;
-      if (ord < 1 || uint32_t(ord) > I || cnt > 256) return -1;
-      int32_t slot = index_search(h, fb, hit, nullptr, cnt, number, kind);
-      if (slot < 0) return -1;
-      uint32_t k = uint32_t(ord - 1) * 256 + uint32_t(slot);
-      return k < N ? int32_t(geo.data[g] + k) : -1;
-    }
-    if (h->cache->flags & all_bit) return -1;
+  const Cached hit = cached_index(h, l, number, kind, I);
+  if (hit.known) {
+    if (hit.ordinal < 0) return -1;
+    int32_t slot = index_search(h, fb, hit.entry, nullptr, hit.count, number, kind);
+    if (slot < 0) return -1;
+    uint32_t k = uint32_t(hit.ordinal) * 256 + uint32_t(slot);
+    return k < N ? int32_t(geo.data[g] + k) : -1;
   }
 
   // The entry the index block will refill: only with a copy of the master
@@ -183,6 +205,21 @@
 
 bool kind_ok(int32_t kind) { return kind == LMS_KIND_MSG || kind == LMS_KIND_CMT; }
 
+// Index block (0-based) of number, or -1. Where the cache has no copy of
+// the master index, the cached index blocks are asked first; the list keeps
+// its order. Numbers below 0 are left to the master index.
+int32_t index_ordinal(lmshnd *h, bool fb, int32_t number, int kind, bool *err) {
+  const bool cmt = kind == LMS_KIND_CMT;
+  const int g = tlw::msb::group_of(number, cmt);
+  uint32_t copy_len = 0;
+  if (!fb && h->cache && number >= 0 && !master_copy(h, g, &copy_len)) {
+    const List l = list_of(h, cmt ? LMS_LIST_CMT_INDEX : LMS_LIST_MSG_INDEX);
+    const Cached hit = cached_index(h, l, number, kind, counts_of(h, fb).index[g]);
+    if (hit.known) return hit.ordinal;
+  }
+  return master_search(h, fb, number, kind, err);
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,7 +236,7 @@
   if (!hnd || !kind_ok(kind)) return -1;
   auto held = hold_list(hnd);
   bool err = false;
-  int32_t r = master_search(hnd, mode_of(hnd), number, kind, &err);
+  int32_t r = index_ordinal(hnd, mode_of(hnd), number, kind, &err);
   if (err) read_failed(hnd);
   return r;
 }
